When the only copy of a file is in the program folder, opening it for reading and writing, or changing its read-only state, first copies it to the user's folder. If that copy fails, for example because the disk is full or the folder is not writable, the caller is told the file does not exist. The same happens when another process puts the user's copy in place at that moment, although the file is then there to use. Callers should get the real reason for a failed copy, and a user's copy that has just appeared should be used.

The trouble starts in `s_CopyUp`, which finds the copy of a name that a change may touch. When `s_ShippedOnly` says the lookup fell through to the program folder, it calls `plFileCopy` to bring the file to the user's side. It returns the user's path on success and an empty string on failure. An empty string cannot say why the copy failed.

Both callers then fill that gap with a guess. `plFileOpen` sees an empty path and calls `s_Fail(ENOENT)`, and `plFileSetReadOnly` does the same. `plFileCopy` has already stored the right class through `s_Fail`, but this second call overwrites it with `PL_FERR_NOT_FOUND`. The comment in `plFileOpen` even admits that the report ignores the real cause.

This matters because callers act on the class. `runtime/yfile.cpp` compares `plFileLastError()` with `PL_FERR_NOT_FOUND`, probably to tell an absent file from one that is there but cannot be used. A full disk presented as an absent file sends such code down the wrong branch, and a user would look for a missing file instead of freeing space.

Take a shipped file opened with `PL_OPEN_READWRITE` while the user's folder refuses new files. `mkostemp()` in `s_TempIn` fails with `EACCES`, and `plFileCopy` returns -1. Under the present lines `s_CopyUp` returns "", `plFileOpen` stores `PL_FERR_NOT_FOUND`, and the caller gets `PL_FILE_NONE`. Under the new lines `EACCES` travels unchanged to `s_Fail` in `plFileOpen`. The caller still gets `PL_FILE_NONE`, but the reason is `PL_FERR_OTHER`.

The second fault is a race. `s_CopyUp` passes 1 for `failIfExists`, so a user's copy that appears after the lookup is not overwritten, which is right. But the resulting `EEXIST` is treated like any other failure. Suppose two processes open the same shipped file for writing at once: the first links its copy into place and the second gets `EEXIST`. At present the second is told that the file does not exist, at the very moment when the user's copy does.

For this purpose `EEXIST` is a good outcome: the user's side now has a file under that name, which is all `s_CopyUp` was meant to ensure. So it hands out the user's path in that case too. The other process's file is neither replaced nor merged, and the open or the mode change then works on it. If the copy came from the same routine, it is complete, because `link()` gives the final name only to a finished temp file.

If the name that appeared cannot be opened after all, nothing is hidden. `plFileOpen` still runs `open()` and `fstat()` on the path, and `plFileSetReadOnly` still runs `stat()`, so a dangling link is reported by `open()` or `stat()`, and a folder by `open()`, with the call's own `errno`. `s_CopyUp` therefore needs no second check after `EEXIST`, and such a check would only open another gap between test and use.

There is a smaller way: leave `s_lastError` alone in the callers when the path is empty, and have `s_CopyUp` compare `plFileLastError()` with `PL_FERR_EXISTS`. The classes would come out right, but the reason would still travel through a side effect, and that is how the fault arose. Each caller would also have to know which empty paths already have a reason stored and which, such as an empty name, do not. I prefer that the internal helpers return an `errno` value and that the public functions call `s_Fail` once, when the failure is final.

That decides the shape of the copy code. `s_CopyPath` takes two resolved paths and returns 0 or an `errno` value, and `plFileCopy` becomes the lookup of both names followed by that call. `s_CopyUp` already holds resolved paths, so it calls `s_CopyPath` directly and does not send them through the lookup again. It sits above the definition, so it needs a forward declaration.

The present `plFileCopy` also closes `in` by hand on every early exit, and saves `errno` before the close in two of them. I split the work so that `s_CopyPath` owns the source descriptor and closes it in one place, while `s_CopyInto` owns the temp file and the step that puts it in place. `s_CopyBytes` holds the read and write loop. It is the one part that still reads `errno` after `plFileRead` and `plFileWrite`, so the comment on `s_Fail` has to name it instead of `plFileCopy`.

What a plain copy does has to stay the same. The early `access()` test, the mode bits, the `fsync()` before the final name and the choice between `link()` and `rename()` keep their order. The source is now closed after the target is in place instead of before, which makes no difference for a descriptor opened with `O_RDONLY`. `plFileCopy` with `failIfExists` must still fail with `EEXIST` on an existing target, because only `s_CopyUp` may read that value as success.

`s_TempIn` has to change with this, since it stores the reason and returns a bare `PL_FILE_NONE`. It now returns the `errno` value and gives the descriptor out through a parameter. `plFileTempCreate` uses it too, so that function calls `s_Fail` itself and still returns the descriptor or `PL_FILE_NONE`.

One visible result deserves attention. A folder that stands only in the program folder gives `EISDIR` in the copy. Today a read-write open of it ends as `PL_FERR_NOT_FOUND`; from now on it is `PL_FERR_OTHER`, which is also the class that the `EISDIR` branch after `fstat()` in `plFileOpen` gives. An empty name still gives `ENOENT`, and so does a user's path whose folder really is missing when `mkostemp()` runs. Callers that retry on `PL_FERR_NOT_FOUND` still have to be checked for relying on the old answer.

Tests should use a scratch program folder and scratch user folders. With a user's folder that is not writable, and without root rights, a read-write open and `plFileSetReadOnly` on a shipped file should both fail with `PL_FERR_OTHER`, while a name that exists nowhere should still give `PL_FERR_NOT_FOUND`. Another check should confirm that `plFileCopy` with `failIfExists` leaves an existing target alone and reports `PL_FERR_EXISTS`. The race can be exercised by several threads opening one shipped file for writing at the same time, where every open should succeed.

@@ -27,8 +27,9 @@
 static thread_local int s_lastError;
 
 // Sorts an errno value into the PL_FERR_ classes and returns -1, so callers can fail in one
-// statement. It leaves errno itself alone, and plFileCopy relies on that when it reads errno after
-// a failed helper.
+// statement. It leaves errno itself alone, and s_CopyBytes relies on that when it reads errno after
+// a failed plFileRead or plFileWrite. The helpers that return an errno value do not call it for
+// their own failures: their caller knows whether the failure is final.
 static int s_Fail(int err)
 {
     s_lastError = err == ENOENT || err == ENOTDIR ? PL_FERR_NOT_FOUND
@@ -60,17 +61,31 @@
     return plUserDirsSet() && !path.empty() && path == plPathResolveShipped(name);
 }
 
-// The user's copy of name for a change of the file: the program folder's copy is copied there first.
-// "" when that copy fails.
-static std::string s_CopyUp(const char *name)
+// Copies src to dst, both paths as the file system wants them. 0, or the errno value of the failure.
+static int s_CopyPath(const std::string &src, const std::string &dst, int failIfExists);
+
+// Gives out the path of name for a change of the file: the program folder's copy is copied to the
+// user's side first. 0, or the errno value that tells why there is no such path; pathOut is then
+// left alone.
+static int s_CopyUp(const char *name, std::string *pathOut)
 {
     std::string path = plPathResolve(name);
-    if (!s_ShippedOnly(name, path))
-        return path;
+    if (path.empty())
+        return ENOENT;
+    if (!s_ShippedOnly(name, path)) {
+        *pathOut = path;
+        return 0;
+    }
     std::string user = plPathResolveWrite(name);
-    // With failIfExists set, a user copy that appears in the meantime is not overwritten; the copy
-    // then fails and the result is "".
-    return plFileCopy(path.c_str(), user.c_str(), 1) == 0 ? user : std::string();
+    if (user.empty())
+        return ENOENT;
+    // With failIfExists set, a user copy that appears in the meantime is not overwritten. EEXIST
+    // then means that the user has a copy after all, and that one is taken.
+    int err = s_CopyPath(path, user, 1);
+    if (err && err != EEXIST)
+        return err;
+    *pathOut = user;
+    return 0;
 }
 
 plFile_t plFileOpen(const char *name, int mode)
@@ -78,13 +93,19 @@
     // Reading takes whichever copy the lookup finds, creating goes straight to the user's side,
     // and read-write first brings a copy there. An unknown mode is looked up as for reading and
     // refused in the switch before anything is opened.
-    std::string path = mode == PL_OPEN_CREATE      ? plPathResolveWrite(name)
-                       : mode == PL_OPEN_READWRITE ? s_CopyUp(name)
-                                                   : plPathResolve(name);
-    // A failed copy-up also arrives here as an empty path, so it is reported as PL_FERR_NOT_FOUND
-    // whatever its real cause.
-    if (path.empty()) {
-        s_Fail(ENOENT);
+    std::string path;
+    int findErr = 0;
+    if (mode == PL_OPEN_READWRITE) {
+        // A copy-up can fail for want of space or rights, and the caller must not take that for a
+        // missing file, so its own reason is kept.
+        findErr = s_CopyUp(name, &path);
+    } else {
+        path = mode == PL_OPEN_CREATE ? plPathResolveWrite(name) : plPathResolve(name);
+        if (path.empty())
+            findErr = ENOENT;
+    }
+    if (findErr) {
+        s_Fail(findErr);
         return PL_FILE_NONE;
     }
     int flags = O_CLOEXEC;
@@ -305,7 +326,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-static plFile_t s_TempIn(const std::string &dir, std::string *pathOut)
+// Makes a temp file in dir and gives out its descriptor and path. 0, or the errno value of the
+// failure; both outputs are then left alone.
+static int s_TempIn(const std::string &dir, plFile_t *fileOut, std::string *pathOut)
 {
     std::string tmpl = dir + "/.yaro-tmp-XXXXXX";
     // mkostemp() writes the chosen name over the X characters, so it needs a writable, terminated
@@ -313,12 +336,11 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
-        s_Fail(errno);
-        return PL_FILE_NONE;
-    }
+    if (fd < 0)
+        return errno;
+    *fileOut = fd;
     *pathOut = buf.data();
-    return fd;
+    return 0;
 }
 
 plFile_t plFileTempCreate(const char *dirName, std::string *pathOut)
@@ -330,63 +352,49 @@
     }
     if (plUserDirsSet())
         mkdir(dir.c_str(), 0700);   // the user's side of a folder that so far stood only in the program folder
-    return s_TempIn(dir, pathOut);
-}
-
-int plFileCopy(const char *from, const char *to, int failIfExists)
-{
-    std::string src = plPathResolve(from), dst = plPathResolveWrite(to);
-    if (src.empty() || dst.empty())
-        return s_Fail(ENOENT);
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return s_Fail(errno);
-    struct stat st;
-    if (fstat(in, &st) != 0) {
-        int err = errno;
-        close(in);
-        return s_Fail(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(in);
-        return s_Fail(EISDIR);
-    }
-    // This early test only saves copying in vain; the link() further down is what decides.
-    if (failIfExists && access(dst.c_str(), F_OK) == 0) {
-        close(in);
-        return s_Fail(EEXIST);
-    }
-    std::string tmp;
-    // The temp file must lie in the target's own folder: link() and rename() work only within one
-    // file system.
-    plFile_t out = s_TempIn(s_DirOf(dst), &tmp);
-    if (out == PL_FILE_NONE) {
-        int err = errno;
-        close(in);
-        return s_Fail(err);
-    }
-    int err = 0;
+    plFile_t f = PL_FILE_NONE;
+    int err = s_TempIn(dir, &f, pathOut);
+    if (err)
+        s_Fail(err);
+    return f;
+}
+
+// Copies what is left of in to out. 0, or the errno value of the transfer that failed.
+static int s_CopyBytes(plFile_t in, plFile_t out)
+{
     std::vector<char> buf(1 << 16);
     for (;;) {
         // A file of 200000 bytes takes three full blocks of 65536, one of 3392, and a last read of
         // 0 that ends the loop.
         long n = plFileRead(in, buf.data(), buf.size());
-        if (n < 0) {
-            err = errno;
-            break;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
-            break;
-        if (plFileWrite(out, buf.data(), (size_t)n) != n) {
-            err = errno;
-            break;
-        }
-    }
+            return 0;
+        if (plFileWrite(out, buf.data(), (size_t)n) != n)
+            return errno;
+    }
+}
+
+// Puts a copy of the open regular file in, whose details are st, in place as dst. in stays open for
+// the caller to close. 0, or the errno value of the first failure.
+static int s_CopyInto(int in, const struct stat &st, const std::string &dst, int failIfExists)
+{
+    // This early test only saves copying in vain; the link() further down is what decides.
+    if (failIfExists && access(dst.c_str(), F_OK) == 0)
+        return EEXIST;
+    std::string tmp;
+    plFile_t out = PL_FILE_NONE;
+    // The temp file must lie in the target's own folder: link() and rename() work only within one
+    // file system.
+    int err = s_TempIn(s_DirOf(dst), &out, &tmp);
+    if (err)
+        return err;
+    err = s_CopyBytes(in, out);
     // mkostemp() makes the file 0600, so the source's mode bits are set by hand. The fsync() comes
     // before the file gets its final name, so that name does not appear ahead of the data on disk.
     if (!err && (fchmod((int)out, st.st_mode & 07777) != 0 || fsync((int)out) != 0))
         err = errno;
-    close(in);
     // close() can be the first to report a failed write, so its result counts, but it does not
     // replace an earlier error.
     if (close((int)out) != 0 && !err)
@@ -401,6 +409,32 @@
         }
     }
     unlink(tmp.c_str());   // after link() the target keeps the data; after rename() it is gone
+    return err;
+}
+
+static int s_CopyPath(const std::string &src, const std::string &dst, int failIfExists)
+{
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    int err;
+    if (fstat(in, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EISDIR;
+    else
+        err = s_CopyInto(in, st, dst, failIfExists);
+    close(in);
+    return err;
+}
+
+int plFileCopy(const char *from, const char *to, int failIfExists)
+{
+    std::string src = plPathResolve(from), dst = plPathResolveWrite(to);
+    if (src.empty() || dst.empty())
+        return s_Fail(ENOENT);
+    int err = s_CopyPath(src, dst, failIfExists);
     return err ? s_Fail(err) : 0;
 }
 
@@ -425,10 +459,11 @@
 
 int plFileSetReadOnly(const char *name, int readOnly)
 {
-    std::string path = s_CopyUp(name);
-    struct stat st;
-    if (path.empty())
-        return s_Fail(ENOENT);
+    std::string path;
+    int err = s_CopyUp(name, &path);
+    if (err)
+        return s_Fail(err);
+    struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return s_Fail(errno);
     mode_t mode = st.st_mode & 07777;
